When `+=` or `-=` on a `Currency` does not fit, `Overflow` is thrown, but the amount on the left has already been overwritten with the wrapped sum. Code that catches the exception and goes on using that amount works with wrong money. An amount whose addition or subtraction throws should keep the value it had before.

The same work should tidy up how results return to the stored type. The range check and the rounding to whole fen are each spelled out in several places; each should stand once. Results, exception types and message texts stay as they are.

The defect is in the two compound operators. `operator+=` calls `__builtin_add_overflow(scaled_, other.scaled_, &scaled_)`, and `operator-=` does the same with the subtracting built-in. These built-ins always store a result, and when the true sum does not fit they store the wrapped one. The destination here is the member itself, so `scaled_` is already wrong when `overflow()` throws.

An example shows it. Take an amount with `scaled_` at 9223372036854775807, the largest int64, and add an amount of one ten-thousandth. Under the present code `scaled_` becomes -9223372036854775808 and then `Overflow` is thrown. With the new code the sum 9223372036854775808 is computed in `Wide`, the check refuses it, the exception leaves before the assignment, and `scaled_` is still 9223372036854775807. Subtracting one ten-thousandth from the smallest int64 is the mirror case: today it leaves the largest int64 behind, and afterwards it leaves the smallest one in place.

This matters because `Overflow` exists to be thrown instead of a wrong sum, and at present the caller gets both. The binary `+` and `-` work on copies, so a wrapped value is lost with the copy. The risk lies with a running total that is declared outside a try block and read again after the catch. I do not know whether any caller does that today, and it still has to be checked, but the class should not depend on nobody doing it.

The smallest repair would be a local int64 as the destination of the built-in, followed by an assignment. That works, but it keeps two ways of detecting the same condition: the built-ins for sums, and `fits<std::int64_t>` on a `Wide` for everything that goes through `checked`. A sum or difference of two int64 values always fits in 128 bits, so the operators can simply compute in `Wide` and use `checked` as well. Then `*this = checked(...)` gives the right order by itself, because the assignment happens only if `checked` returns. The cost is one 128-bit addition and two comparisons, which is probably negligible next to anything else a till does.

Once the operators rely on that check, I want it to stand once. At the moment the pair of a `fits` test and a `static_cast` is written out in `checked`, again in `parse`, and a third time in `pointsAfter` for int16. The three differ only in the target type and in what happens on failure. If the tested type and the cast type ever disagree in one of them, the value is cut off silently, which is just the kind of error this class is meant to prevent.

So I introduce a small template, `narrowed<Whole>`, which tests and casts with the same type and returns an empty optional when the value does not fit. On top of it, `moneyIfFits` turns a count of ten-thousandths into an optional `Currency`, and `checked` becomes `moneyIfFits` plus the throw. Failure is expressed as an optional at the bottom because `parse` and `pointsAfter` need exactly that. Building the optional form on a throwing one would mean catching exceptions for ordinary bad input.

For `parse` nothing changes in its results. The text "1.23456" still gives 123456 × 10000 / 100000 = 12345.6, which rounds to 12346, and that count fits. A number whose rounded count lies outside int64 still gives nothing, now through `moneyIfFits`. For `pointsAfter`, one yuan at a unit of 1 with 32766 points held still gives 32767, and two yuan still gives nothing, because 32768 is outside the int16 range.

The rounding to fen has the same duplication. `lineAmount` and `roundedToFen` both call `dividedHalfAway`, scale the quotient back by `kScaledPerFen` and pass it to `checked`, but one multiplies through `product` and the other with a plain `*`. I put this into one helper, `wholeFen`, which takes the amount and how many of its units make one fen. It keeps the guarded multiplication. For `roundedToFen` that guard can never fire, since the quotient comes from an int64, so the choice makes no difference to its results.

A fen is 100 ten-thousandths, so an amount of 12350 is 123.5 fen, rounds away from zero to 124, and comes back as 12400 with either version. In `lineAmount` the early return for `dropped > kMostZeros` has to stay in front of the helper, because `powerOfTen` only covers exponents up to that limit. The sequence of divide, multiply and range check is also unchanged, so the same inputs throw.

The comment at the top of the file has to change too. It says that adds and subtracts are checked for overflow separately from the wider work, and that only `parse` gives nothing instead of throwing. The first is no longer how it works, and the second already leaves out `pointsAfter`. The new text names the shared path and states the guarantee about the left side, so that nobody later reintroduces a store before the check.

Tests should pin down the new guarantee: take an amount at the largest int64, expect `Overflow` from `+=` with one ten-thousandth, and then compare the amount with its old value; the same goes for `-=` at the smallest int64. A sum that lands exactly on either limit should still succeed, which guards against a bound that is off by one. The existing checks on rounding, parsing and the int16 limit of points should pass untouched, and they are the best evidence that the shared helpers behave as before.

@@ -1,7 +1,9 @@
 /*
- * Currency keeps int64 ten-thousandths and checks every add and subtract for overflow. Wider work
- * runs in Wide and comes back through checked, so anything that does not fit throws Overflow,
- * while parse gives nothing instead.
+ * Currency keeps int64 ten-thousandths. Sums, products and quotients are worked out in Wide and
+ * become an amount through narrowed: checked turns what does not fit into Overflow, while parse
+ * and pointsAfter give nothing instead.
+ * An amount is stored only after that check, so a += or -= that throws leaves its left side as it
+ * was.
  */
 #include "base/Currency.h"
 
@@ -19,15 +21,39 @@
   throw Overflow(Words::tr("金额太大，超出了可以计算的范围。"));
 }
 
+// The value in a narrower type, or nothing when it does not fit. Test and cast share the type, so
+// that no value is cut off.
+template <typename Whole>
+std::optional<Whole> narrowed(Wide value) {
+  if (!fits<Whole>(value)) return std::nullopt;
+  return static_cast<Whole>(value);
+}
+
+// From a count of ten-thousandths, for callers to whom a misfit is an expected outcome.
+std::optional<Currency> moneyIfFits(Wide scaled) {
+  const std::optional<std::int64_t> tenThousandths = narrowed<std::int64_t>(scaled);
+  if (!tenThousandths) return std::nullopt;
+  return Currency::fromScaled(*tenThousandths);
+}
+
+// The same for callers that promise an amount: a misfit throws.
 Currency checked(Wide scaled) {
-  if (!fits<std::int64_t>(scaled)) overflow();
-  return Currency::fromScaled(static_cast<std::int64_t>(scaled));
+  const std::optional<Currency> money = moneyIfFits(scaled);
+  if (!money) overflow();
+  return *money;
 }
 
 Wide product(Wide a, Wide b) {
   Wide result = 0;
   if (__builtin_mul_overflow(a, b, &result)) overflow();
   return result;
+}
+
+// Rounded to whole fen, halves away from zero. The amount may be in any unit; perFen says how many
+// of that unit make one fen.
+Currency wholeFen(Wide amount, Wide perFen) {
+  const Wide fen = dividedHalfAway(amount, perFen);
+  return checked(product(fen, kScaledPerFen));
 }
 
 Decimal decimalOrOverflow(double value) {
@@ -47,10 +73,8 @@
   if (!number) return std::nullopt;
   // "1.23456" has mantissa 123456 and five decimals: 123456 × 10000 / 100000 = 12345.6, which
   // rounds to 12346.
-  const Wide scaled =
-      dividedHalfEven(Wide{number->mantissa} * kScale, powerOfTen(number->decimals));
-  if (!fits<std::int64_t>(scaled)) return std::nullopt;
-  return fromScaled(static_cast<std::int64_t>(scaled));
+  return moneyIfFits(
+      dividedHalfEven(Wide{number->mantissa} * kScale, powerOfTen(number->decimals)));
 }
 
 Currency Currency::operator-() const {
@@ -59,12 +83,14 @@
 }
 
 Currency& Currency::operator+=(Currency other) {
-  if (__builtin_add_overflow(scaled_, other.scaled_, &scaled_)) overflow();
+  // Assigned only when checked returns: after an Overflow the old amount still stands.
+  *this = checked(Wide{scaled_} + other.scaled_);
   return *this;
 }
 
 Currency& Currency::operator-=(Currency other) {
-  if (__builtin_sub_overflow(scaled_, other.scaled_, &scaled_)) overflow();
+  // As above: nothing is stored when checked throws.
+  *this = checked(Wide{scaled_} - other.scaled_);
   return *this;
 }
 
@@ -77,7 +103,7 @@
   // The product has this many decimals; two of them stay.
   const int dropped = kDecimals + count.decimals + factor.decimals - 2;
   if (dropped > kMostZeros) return Currency();  // 38 digits at most: less than half a fen
-  return checked(product(dividedHalfAway(exact, powerOfTen(dropped)), kScaledPerFen));
+  return wholeFen(exact, powerOfTen(dropped));
 }
 
 std::int64_t wholeHalfEven(Currency amount) {
@@ -85,7 +111,7 @@
 }
 
 Currency roundedToFen(Currency amount) {
-  return checked(dividedHalfAway(amount.scaled(), kScaledPerFen) * kScaledPerFen);
+  return wholeFen(amount.scaled(), kScaledPerFen);
 }
 
 std::optional<std::int16_t> pointsAfter(Currency amount, std::int16_t unit, std::int16_t points) {
@@ -94,7 +120,5 @@
   const Wide perPoint = Wide{Currency::kScale} * unit;
   // 15 yuan at a unit of 10 is 1.5 points: with 0 held it rounds to 2, with 1 held, 2.5 rounds to
   // 2.
-  const Wide sum = dividedHalfEven(amount.scaled() + points * perPoint, perPoint);
-  if (!fits<std::int16_t>(sum)) return std::nullopt;
-  return static_cast<std::int16_t>(sum);
+  return narrowed<std::int16_t>(dividedHalfEven(amount.scaled() + points * perPoint, perPoint));
 }
